Every formatted string pays for a 256-character heap buffer, even when the result is a short number, and the translated format string is built one character at a time without reserving space. SQL text and currency fields go through this formatting, so the overhead adds up. Please make formatting of short results cheaper, with the same output for every format and length.

`FormattedV` creates `std::vector<wchar_t> buffer(256)` on every call. That is one heap allocation and a zero fill of 256 elements, both before `vswprintf` has written anything, and a later free. Before that, `WithWideTextConversions` appends literal text to `out` one character at a time with no reserved capacity, so a longer format probably reallocates several times. Column DDL is built through this path, and field conversion formats currency amounts with `%f`, which may well happen once per record. The cost therefore falls mostly on short results that never needed a heap buffer.

For the output I make the first attempt in a local array of 256 wide characters and use the vector only when that attempt fails. The alternative of calling `vswprintf` once just to learn the length does not work here, because it returns a negative value when the output does not fit, not the size it needs. A static or thread-local buffer would avoid the allocation too, but it would keep the largest size ever reached alive and add shared state for little gain. When growth is needed I use `assign` instead of `resize`, since the contents of a failed attempt are worthless and need not be copied into the new storage.

For the format I reserve its length plus the number of percent signs. That is a true upper bound, because a conversion gains at most one character, as when `%s` becomes `%ls`. A fixed margin would be simpler, but it could force an allocation for a tiny format such as `%f` that otherwise fits inside the string object. Literal text up to and including the next `%` is then appended in one piece, and the code that handles the conversion itself continues from the same position as before.

Take `%f` with 12.5. The result is `12.500000`, nine characters; today it is written into a heap buffer of 256, and afterwards into the local array, leaving only the returned text to own storage. The format `ALTER TABLE [%s] ADD COLUMN [%s] ` has 33 characters and two percent signs, so 35 are reserved, which is exactly the length of its translation. A result of 300 characters still fails at 256 and succeeds at 1024, now with one vector allocation instead of two.

The retry limits must not move: sizes still go 256, 1024 and so on up to 1 << 28, and after that the result is empty. Each attempt still needs its own `va_copy`. Tests should pin down results of 255 and 256 characters, which sit on either side of the first buffer's limit, and one beyond 1024 that needs a second growth step. On the format side, they should cover text with no percent sign, adjacent conversions such as `%s%s`, and `%%` between literal text.

@@ -71,10 +71,18 @@
 std::wstring WithWideTextConversions(const wchar_t* format)
 {
     std::wstring out;
+    // A conversion grows by at most one character, from %s to %ls, so this capacity always suffices.
+    const size_t length = std::wcslen(format);
+    out.reserve(length + static_cast<size_t>(std::count(format, format + length, L'%')));
     for (const wchar_t* p = format; *p != L'\0';) {
-        out += *p;
-        if (*p++ != L'%')
-            continue;
+        // Literal text is copied in one piece, together with the '%' that ends it.
+        const wchar_t* percent = std::wcschr(p, L'%');
+        if (percent == nullptr) {
+            out.append(p);
+            break;
+        }
+        out.append(p, static_cast<size_t>(percent - p) + 1);
+        p = percent + 1;
         // Flags, width, precision and positional markers are copied unchanged. This keeps "%-5s"
         // intact while its conversion is rewritten to "%-5ls".
         while (*p != L'\0' && std::wcschr(L"0123456789$-+ #'I.*", *p) != nullptr)
@@ -127,22 +135,29 @@
 CString CString::FormattedV(const wchar_t* format, va_list args)
 {
     const std::wstring wideFormat = WithWideTextConversions(format);
-    std::vector<wchar_t> buffer(256);
+    // The first try writes to the stack, so short results need no heap buffer.
+    wchar_t local[256];
+    std::vector<wchar_t> heap;
+    wchar_t* buffer = local;
+    size_t size = std::size(local);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
         // Each try gets its own va_copy, because vswprintf uses up the list it is given.
-        int written = std::vswprintf(buffer.data(), buffer.size(), wideFormat.c_str(), copy);
+        int written = std::vswprintf(buffer, size, wideFormat.c_str(), copy);
         va_end(copy);
         // vswprintf returns a negative value when the output does not fit, so only a result below
         // the buffer size has room for the terminator.
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size())
-            return CString(buffer.data(), static_cast<size_t>(written));
+        if (written >= 0 && static_cast<size_t>(written) < size)
+            return CString(buffer, static_cast<size_t>(written));
         // Sizes run 256, 1024 and so on, up to a last try of 1 << 28. After that the result is an
         // empty string.
-        if (buffer.size() > (1u << 26))
+        if (size > (1u << 26))
             return CString();
-        buffer.resize(buffer.size() * 4);
+        size *= 4;
+        // assign does not carry over the output of the failed try, as resize would.
+        heap.assign(size, L'\0');
+        buffer = heap.data();
     }
 }
 
